Physics sync misses some collider changes unless MarkShapeChanged is called by hand. A solid collider rescaled below its Rigidbody's object keeps its old size in the body. A collider re-parented into, out of or between Rigidbodies stays in the body it had before. A static collider or trigger that got no body because its scale was unusable stays missing after it is scaled to a usable size. The next sync should bring the world in line in these cases, so that what collides matches the scene. Merely moving a moving body must not cause rebuilds.

SyncCollider treats a null staticBody_ as the end of the matter. It records the object's layer, calls NoteVersion and returns. That branch covers two different situations: a collider that is a part of a Rigidbody's body, and a collider that should have its own body but has none. In both, the transform's version is noted as handled, so whatever changed about the object is forgotten.

For a part this loses a rescale. Take a box on a child object under a Rigidbody, and set the child's local scale from 1 to 2. The collider is visited, staticBody_ is null, the new version is noted, and the compound keeps a box of the old size. The comment in Sync already says that a collider rescaled under a Rigidbody asks for that body's rebuild, and the second ProcessDirty call is there to serve it, but this branch never makes the request.

Re-parenting is the second loss. Each entry records the Rigidbody its collider was attached to when it was built, yet SyncCollider never compares that with the hierarchy as it is now. A part taken out of a Rigidbody takes the null branch and stays in the old compound. A static collider put under a Rigidbody with its world pose kept has a body, so it passes the null branch, finds the matrix unchanged and remains a separate static body inside the moving one.

The third loss is a collider that has no body because its shape could not be made. BuildOwnBody calls Remember before it asks for the shape, so the unusable scale is on record. If an object starts at scale 0, which is probably unusable for a box, and later grows to 1, the null branch notes the version and returns. The collider never appears unless something else marks it dirty.

I want SyncCollider to answer three questions in order. If AttachedRigidbody differs from the recorded Rigidbody, RebuildCollider runs, because it already knows how to mark the previous and the new body and how to build a collider that stands alone. If the collider is a part, only its scale is compared. If it should have its own body and has none, a changed scale leads to another attempt. Everything after that, for colliders that do have a body, keeps its present comparisons.

The comparison for parts needs care, because a moving body's write-back changes the transforms below it and so brings its parts to SyncCollider at every step. LossyScale may pick up rounding as the body turns, and an exact comparison on it could then rebuild the body constantly. Instead I multiply the local scales from the part's object up to, but not including, the Rigidbody's object. That product does not depend on the world pose, so an exact comparison is safe. The child in the example gives (1, 1, 1) when the body is built and (2, 2, 2) at the next sync, which marks the Rigidbody dirty. A turning body with unchanged children gives the same product each time.

The Rigidbody's own object is left out of the product on purpose. Its scale is compared in SyncRigidbody, and counting it here as well could build the same body twice in one sync. Several parts rescaled together cost one rebuild, since MarkDirty on a body that is already waiting does nothing.

I considered comparing the whole placement of a part relative to its body, so that moved parts would be picked up too. I decided against it: a child collider that is animated, such as a spinning wheel, would rebuild its body at every step and probably report its contacts as new each time. Collider's own documentation already tells callers to use MarkShapeChanged after moving a collider relative to its Rigidbody, and I keep that rule and state it at the top of the file. Scale and parent change rarely, so the cost of a rebuild is acceptable for them.

For a collider without a body, the recorded scale is the world scale from Remember, because that is what the shape is made from. Here I compare with a relative tolerance of 1e-4. Otherwise a trigger with unusable fields under a turning body might fail again, and report the failure again, because of rounding alone. Going from 0 to any other value always counts as a change, since the tolerance is relative to the larger of the two. The recorded scale stays as it is while the difference is within the tolerance, so a slow growth still adds up until it triggers an attempt.

Parts must also have their state noted when the body is built. BuildRigidbody will call Remember for each part and then replace the scale with the product within the body. This happens before the shape is made, so a part whose shape fails has a scale to be compared with later. A part rescaled from 0 therefore gets into the body once its shape becomes usable. For the same reason the removal of a body of its own moves up there: a collider that now belongs to the Rigidbody should not stay in the world alone just because its shape in the compound failed.

A rebuild can also overtake the sync. Suppose a collider moves from Rigidbody A to B while B is already dirty for another reason. B collects it in the first ProcessDirty and records itself, so SyncCollider would later see nothing unusual and A would keep the shape. BuildRigidbody therefore marks the previous Rigidbody dirty when it takes in a collider that is still flagged as being in that one. I make this conditional on AttachedRigidbody being the body under construction. Without that condition, two Rigidbodies on one object could claim the same collider from each other forever.

The inCompound_ flag has an ordering weakness that automatic re-parenting would expose. If two colliders swap between A and B and A is rebuilt first, A takes in the one from B and sets its flag. B's rebuild then runs DetachParts over its old list and clears that flag, although the collider is now in A. Disabling it later would not rebuild A. DetachParts should clear the flag only where the entry still names that body, and RebuildCollider should drop the flag itself, so that a collider that becomes static does not keep it.

Noting the version for a part will now also read LocalToWorld into entry.world. Transform probably skips the notification when a transform is already marked as changed and has not been read since, so noting a version without reading the matrix could hide the next change. Reading it is correct either way, and its cost is one cached matrix per visited part, next to the walk to the Rigidbody.

Tests should pin down a child box scaled from 1 to 2 under a Rigidbody, measured with a raycast after SyncTransforms. They should also cover a static collider moved under a Rigidbody with its world pose kept, a part moved out again, and a direct move between two Rigidbodies, including the case where the new one is already dirty. The swap followed by disabling one collider guards the flag. A static box going from scale 0 to 1 should become hittable, and the Body id of a turning Rigidbody with child colliders should stay the same over many steps.

@@ -4,7 +4,9 @@
  * its body's user data, which leads from a hit or contact back to the component. Two lists feed
  * Sync: dirty_ holds what must be built anew, changed_ what may only need a new pose, layer or
  * field value. Sync belongs before a step and WriteBack after it. Solid colliders under a
- * Rigidbody share that one body, while other colliders get bodies of their own.
+ * Rigidbody share that one body, while other colliders get bodies of their own. Sync finds out by
+ * itself when a collider was rescaled or has come under another Rigidbody, or under none. Only a
+ * collider moved within its Rigidbody's body has to be reported, with MarkShapeChanged.
  */
 #include "engine/scene/PhysicsSceneRegistry.h"
 
@@ -30,6 +32,34 @@
 
 // User data carries the slot in its low 32 bits and the generation in the high 32.
 constexpr uint64_t SLOT_BITS = 0xffffffffull;
+
+// Relative difference below which two world scales count as the same: 1 and 1.00005 do, 1 and 1.001
+// do not.
+constexpr float SCALE_TOLERANCE = 1e-4f;
+
+// For world scales read at different poses, which may differ by rounding alone. Two zeros are the
+// same, while zero and anything else never are, as the tolerance shrinks with the values.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float larger = std::max(std::abs(a[axis]), std::abs(b[axis]));
+        if (std::abs(a[axis] - b[axis]) > SCALE_TOLERANCE * larger) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scale of `part` relative to `bodyObject`, an ancestor or the same object: the product of the
+// local scales from the part up to that object, which is itself left out. No world pose goes into
+// it, so it stays exactly the same however the body moves and turns. A part on the body's own object
+// gives 1; that object's scale is compared in SyncRigidbody.
+glm::vec3 ScaleWithin(const SceneObject& part, const SceneObject& bodyObject) {
+    glm::vec3 scale{1.0f};
+    for (const SceneObject* at = &part; at != nullptr && at != &bodyObject; at = at->Parent()) {
+        scale *= at->GetTransform().LocalScale();
+    }
+    return scale;
+}
 
 void Report(const SceneObject& object, const std::string& problem) {
     Log::Write("physics: object '" + object.Name() + "': " + problem);
@@ -156,7 +186,8 @@
 }
 
 // Records what a body is built from. Scale is kept beside the matrix because a new scale needs new
-// shapes, while a move only needs a new pose.
+// shapes, while a move only needs a new pose. It is the world scale here; for a part of a Rigidbody's
+// body, BuildRigidbody replaces it with the scale within that body.
 void PhysicsScene::Registry::Remember(Entry& entry, const SceneObject& object) {
     const Transform& transform = object.GetTransform();
     entry.layer = object.Layer();
@@ -359,6 +390,9 @@
     if (Rigidbody* previous = entries_[slot].rigidbody.Get(); previous && collider.inCompound_) {
         MarkDirty(*previous);
     }
+    // Dropped here and raised again by the build that takes the collider in. The previous body no
+    // longer clears it, as DetachParts leaves colliders alone that have another Rigidbody by then.
+    collider.inCompound_ = false;
     if (isPart) {
         MarkDirty(*attached);
     }
@@ -374,7 +408,8 @@
     const SceneObject& object = collider.GetSceneObject();
     const Transform& transform = object.GetTransform();
     // With pose, layer and version noted at the build, the next sync does not place the body a
-    // second time.
+    // second time. The scale is noted even when no shape comes of it, so that SyncCollider can tell
+    // when it is worth another try.
     Remember(entries_[slot], object);
     std::deque<MeshData> scaledMeshes;
     std::string error;
@@ -412,7 +447,12 @@
 
 void PhysicsScene::Registry::DetachParts(Rigidbody& body) {
     for (const Handle<Collider>& part : body.parts_) {
-        if (Collider* collider = part.Get()) {
+        Collider* collider = part.Get();
+        // A collider that has gone over to another Rigidbody may already be in that one's new body,
+        // and its flag then speaks of that body. When two colliders swap places between two
+        // Rigidbodies, this happens to one of them whichever body is rebuilt first.
+        if (collider != nullptr && collider->entry_ >= 0 &&
+            entries_[collider->entry_].rigidbody.Get() == &body) {
             collider->inCompound_ = false;
         }
     }
@@ -490,6 +530,26 @@
     std::deque<MeshData> scaledMeshes;
     std::vector<ShapeDef> shapes;
     for (Collider* part : parts) {
+        Entry& entry = entries_[part->entry_];
+        // This build may come before the sync has looked at a collider that arrived from another
+        // Rigidbody. That one still holds the shape, and once the entry names this body nothing
+        // else would tell. The last test keeps two Rigidbodies on one object from taking the
+        // collider from each other without end.
+        if (Rigidbody* previous = entry.rigidbody.Get();
+            previous != nullptr && previous != &body && part->inCompound_ &&
+            part->AttachedRigidbody() == &body) {
+            MarkDirty(*previous);
+        }
+        // Noted before the shape is made, so that a part whose shape fails is tried again when its
+        // scale changes.
+        Remember(entry, part->GetSceneObject());
+        entry.scale = ScaleWithin(part->GetSceneObject(), object);
+        entry.rigidbody = &body;
+        part->inCompound_ = false;
+        // A body it had while standing alone must go, or the collider would be in the world twice,
+        // once on its own and once in the compound.
+        world_.DestroyBody(part->staticBody_);
+        part->staticBody_ = {};
         std::string error;
         std::optional<ShapeDef> shape = ColliderShapeFactory::MakePart(*part, object, scaledMeshes, error);
         if (!shape) {
@@ -500,12 +560,8 @@
             continue;
         }
         shapes.push_back(std::move(*shape));
-        // A body it had while standing alone must go, or the collider would be in the world twice,
-        // once on its own and once in the compound.
-        world_.DestroyBody(part->staticBody_);
-        part->staticBody_ = {};
+        // Only now, as a part without a shape is not in the compound.
         part->inCompound_ = true;
-        entries_[part->entry_].rigidbody = &body;
         body.parts_.emplace_back(part);
     }
     if (shapes.empty()) {
@@ -553,7 +609,8 @@
     // noted.
     ProcessDirty();
     SyncChanged();
-    // A collider rescaled under a Rigidbody asks for that body's rebuild.
+    // A collider rescaled under a Rigidbody asks for that body's rebuild, and one that changed its
+    // Rigidbody asks for the rebuild of both the body it left and the one it joined.
     ProcessDirty();
 }
 
@@ -573,7 +630,8 @@
         entry.queued = false;
         ++counts_.visited;
         if (!entry.isRigidbody) {
-            // Most colliders are static scenery: nothing to do unless their object moved.
+            // Most colliders are static scenery: nothing to do unless their object moved. A new
+            // parent or scale changes the transform's version too, so those get past this test.
             if (Unchanged(entry)) {
                 continue;
             }
@@ -591,10 +649,45 @@
     Entry& entry = entries_[slot];
     const SceneObject& object = collider.GetSceneObject();
     const Transform& transform = object.GetTransform();
+    Rigidbody* attached = collider.AttachedRigidbody();
+    if (attached != entry.rigidbody.Get()) {
+        // Re-parented into, out of or between Rigidbodies since it was built. The rebuild marks the
+        // bodies concerned, which Sync builds right after this pass. The pose is noted first, as
+        // nothing else does so when the new Rigidbody is inactive and builds no body.
+        Remember(entry, object);
+        RebuildCollider(slot, collider);
+        return;
+    }
+    if (attached != nullptr && !collider.isTrigger) {
+        // A part follows its Rigidbody's body and has no pose to push. The matrix is read all the
+        // same: a version stands for a pose that was read, and a transform left unread might not
+        // announce its next change.
+        entry.layer = object.Layer();
+        entry.world = transform.LocalToWorld();
+        NoteVersion(entry, transform);
+        // The parts of a moving body come by after every step, so only a new scale within the body
+        // may cost a rebuild. A new place within it does not: an animated child would have the body
+        // rebuilt at each step.
+        const glm::vec3 scale = ScaleWithin(object, attached->GetSceneObject());
+        if (scale != entry.scale) {
+            entry.scale = scale;
+            // A disabled collider is in no body; enabling it asks for the build.
+            if (collider.IsActiveAndEnabled()) {
+                MarkDirty(*attached);
+            }
+        }
+        return;
+    }
     if (collider.staticBody_.IsNull()) {
-        // A part of a Rigidbody's body follows that body; a collider without a body gets one built
-        // (and its pose remembered) when it is rebuilt.
+        // It should have a body of its own, but is disabled or had no usable shape. A new scale may
+        // make the shape usable, as for an object that grows from nothing. The noted scale is kept
+        // while the two count as the same, so that small steps add up.
+        if (collider.IsActiveAndEnabled() && !SameScale(transform.LossyScale(), entry.scale)) {
+            RebuildCollider(slot, collider);
+            return;
+        }
         entry.layer = object.Layer();
+        entry.world = transform.LocalToWorld();
         NoteVersion(entry, transform);
         return;
     }
